The tests that run each case for both the client and the server work out which program they are on by comparing the probe table's address. Some compare with the client's table and others with the server's. The falling test also writes its expectations out twice, in two branches that repeat the flag mask, the current chungus check and the vertical velocity check. Make the choice between client and server expectations read the same way throughout, and state what the fall has in common once. Every existing expectation must stay as strict as it is now.

Each entry of programs pairs a name with a probe table, and the tests loop over both entries. Whenever the right answer depends on the program, a test compares pr.probes with the address of one of the two tables. The collision and being position checks compare with &clientLike and put the client's value first. The check for a generated chungus and the falling test compare with &serverLike. The results are correct, but a reader has to check which way round each comparison goes before trusting the value it selects.

The falling test pays the most for this. Its server branch and its client branch both check e->curChungus, the same mask of ENTITY_F_AIRBORNE and ENTITY_F_COLLIDED, and e->vel.y, with different expected values. Because the branches are separate, the contrast the test exists to show is spread over two lists, and a check added to one list can easily be forgotten in the other.

I put the question where the answer lives, on Program. isServer() holds the one remaining address comparison, and pick(client, server) returns the value that belongs to the program at hand. The argument order matches the client, server order of the row fields the tests pass to it, so a call such as pr.pick(r.client, r.server) reads straight across. Program stays an aggregate when it gains member functions, so the existing brace initialisation of programs still works. pick is a template because the tests select u32 masks, floats and vec values.

I considered storing a bool in each programs entry instead. That would record the same fact twice, once as the flag and once as the table pointer, and the two could disagree. I also considered a helper that runs a lambda for each program, but that would hide the loops and would make an ASSERT return only from the lambda, so the next program would still run after a fatal failure. Keeping the loops leaves that control flow alone.

In the falling test both programs can share the lookup fw.find(300, 8, 300). On the server it must find a chungus and on the client it must not, so one assertion compares c != nullptr with pr.isServer(). After that, e->curChungus must equal c for both programs, which means null on the client, exactly as today. The client's stronger claim that nothing at all is loaded must not shrink to the single lookup, so fw.chungi.empty() is still checked. For the server the same line expects the map not to be empty, which already follows from c being found.

Two server expectations have no counterpart in the client branch: c->ground and the horizontal velocity of 0.1f * 0.93f. I keep them conditional on c. I do not want to invent a horizontal value for the airborne client here, because the present test says nothing about it and this work is about how the expectations are expressed. The flag selection names u32 explicitly, so the two enumerators are compared as the same type as the masked flags.

Take the fall that starts at y 8.45 with velocity (0.1, -0.05, 0). Today the server branch expects the masked flags to be 0x08 and vel.y to be 0.001, while the client branch expects 0x01 and -0.0505. With pick, the same two lines yield 0x08 and 0.001 for the server and 0x01 and -0.0505 for the client. Likewise, after probing (300.5, 5.5, 300.5) in an empty world, the check for a chungus at (300, 5, 300) still expects true for the server and false for the client.

One difference shows only when a test fails. If the client wrongly has a chungus at the looked-up cell, the shared assertion stops the test there, where the client branch would have gone on to report its other mismatches. I accept that, since the server already stops at the same point and the later checks mean little once the lookup is wrong. No new case is needed: the existing tests pin the values, and what matters is that each pick call keeps the client's value first.

@@ -83,6 +83,13 @@
 struct Program {
 	const char *name;
 	const entityProbes *probes;
+
+	bool isServer() const { return probes == &serverLike; }
+	// This program's value where the two differ.
+	template <typename T>
+	T pick(T client, T server) const {
+		return isServer() ? server : client;
+	}
 } programs[] = {{"client", &clientLike}, {"server", &serverLike}};
 
 void expectVec(vec got, vec want) {
@@ -124,8 +131,7 @@
 			fw.load(0, 0, 0, false);
 			fw.load(255, 0, 0, false);
 			fw.blocks = {{0, 10, 100}, {65535, 10, 100}, {100, 0, 100}};
-			const u32 want = pr.probes == &clientLike ? r.client : r.server;
-			EXPECT_EQ(entityCollisionWith(r.p, pr.probes), want);
+			EXPECT_EQ(entityCollisionWith(r.p, pr.probes), pr.pick(r.client, r.server));
 			EXPECT_EQ(fw.probes, 6);
 		}
 	}
@@ -133,7 +139,7 @@
 	for (const Program &pr : programs) {
 		fw = FakeWorld{};
 		entityCollisionWith({300.5f, 5.5f, 300.5f}, pr.probes);
-		EXPECT_EQ(fw.find(300, 5, 300) != nullptr, pr.probes == &serverLike) << pr.name;
+		EXPECT_EQ(fw.find(300, 5, 300) != nullptr, pr.isServer()) << pr.name;
 	}
 }
 
@@ -146,19 +152,17 @@
 		entity *e = entityNew({300.5f, 8.45f, 300.5f}, {0, 0, 0});
 		e->vel    = {0.1f, -0.05f, 0};
 		entityUpdateWith(e, pr.probes);
-		if (pr.probes == &serverLike) {
-			const chungus *c = fw.find(300, 8, 300);
-			ASSERT_NE(c, nullptr);
+		const chungus *c = fw.find(300, 8, 300);
+		ASSERT_EQ(c != nullptr, pr.isServer());
+		EXPECT_EQ(fw.chungi.empty(), !pr.isServer());
+		EXPECT_EQ(e->curChungus, c);
+		EXPECT_EQ(e->flags & (ENTITY_F_AIRBORNE | ENTITY_F_COLLIDED),
+		          pr.pick<u32>(ENTITY_F_AIRBORNE, ENTITY_F_COLLIDED));
+		EXPECT_FLOAT_EQ(e->vel.y, pr.pick(-0.0505f, 0.001f));
+		// The landing alone: the ground it met and the speed it lost there.
+		if (c) {
 			EXPECT_TRUE(c->ground);
-			EXPECT_EQ(e->curChungus, c);
-			EXPECT_EQ(e->flags & (ENTITY_F_AIRBORNE | ENTITY_F_COLLIDED), ENTITY_F_COLLIDED);
-			EXPECT_FLOAT_EQ(e->vel.y, 0.001f);
 			EXPECT_FLOAT_EQ(e->vel.x, 0.1f * 0.93f);
-		} else {
-			EXPECT_TRUE(fw.chungi.empty());
-			EXPECT_EQ(e->curChungus, nullptr);
-			EXPECT_EQ(e->flags & (ENTITY_F_AIRBORNE | ENTITY_F_COLLIDED), ENTITY_F_AIRBORNE);
-			EXPECT_FLOAT_EQ(e->vel.y, -0.0505f);
 		}
 		entityFree(e);
 	}
@@ -245,7 +249,7 @@
 		SCOPED_TRACE(r.what);
 		for (const Program &pr : programs) {
 			SCOPED_TRACE(pr.name);
-			expectVec(beingGetPosWith(r.b, pr.probes), pr.probes == &clientLike ? r.client : r.server);
+			expectVec(beingGetPosWith(r.b, pr.probes), pr.pick(r.client, r.server));
 		}
 	}
 	grenadeListReset();
